In the multiplayer results banner, a press of A during the fade-in does nothing, so players who want to move on must watch the whole fade before the game responds. Let A on any playing port bring the banner to full opacity at once. That press must not also confirm the results: confirming still takes a press once the banner is fully shown, with one sound.

`updateRaceUiResultsBannerFadeIn` adds `kFadeStep` to the stored alpha, clamps the sum to `kOpaque`, and moves to the wait phase once the sum reaches 256. It never reads `inputPressed`, so a press of A in any of its 16 frames is lost. Only `updateRaceUiResultsBannerWaitForInput` reads the ports, and by then the player has to press again.

I want the fade-in to end for either of two reasons: the sum reaches 256, or A is pressed on a port below the player count. Both lead to the same result, so one `complete` flag can choose the stored alpha and decide the switch to the wait phase. The alpha is still stored before `sortAndQueue`, so the draws queued in that frame already use 255. The alternative is to let the press confirm straight away from the fade-in, but then an impatient press could dismiss results nobody has read. The skip therefore leaves `screenExitCode` alone and plays no sound.

The fade-in and the wait phase now ask the same question about the ports, so I move the port loop into a helper, `buttonAPressed`. The wait phase then needs a single test: the `resultsConfirmed` bit is clear and some playing port pressed A. The present loop reloads the exit code for each port so that a second press in the same frame finds the bit set. With one test per frame, the confirm body runs at most once, so two simultaneous presses still give one sound and one callback change. If the bit is already set, the task stays in the wait phase, as it does now.

Take a stored alpha of 48, two players, and A pressed on port 1. The present code stores 64 and stays in the fade-in, with 12 more frames to go before 255. The new code stores 255 in that frame and sets the wait callback, while the exit code keeps its value. With no press, 48 still becomes 64, and 240 still becomes 255 with the switch to the wait phase. A press in that last frame changes nothing, because the fade completes there anyway. A press in the very first fade-in frame gives 255 instead of 16, so the comment on `initRaceUiResultsBanner` needs that exception.

Keeping the skip and the confirm apart relies on `inputPressed` holding new presses and not held buttons. Its name suggests this, and the confirm probably relies on it already, but it should be checked. A test should pin down that a press during the fade stores 255, selects the wait phase, leaves the `resultsConfirmed` bit clear and queues no sound. It should also cover a press on a port at or above the player count, which must not shorten the fade, and two ports pressing together in the wait phase, which must queue one sound.

@@ -1,6 +1,7 @@
 // The results banner of a multiplayer race: the finished racers in place
 // order, each row with its place, the racer's portrait, its player label and
-// its win count (the winner's flickering); A on any playing port confirms once.
+// its win count (the winner's flickering); A on any playing port completes a
+// running fade-in, and once the banner is fully shown confirms once.
 
 #include <utility>
 
@@ -54,6 +55,17 @@
 }
 int16_t low16(int32_t value) { return static_cast<int16_t>(static_cast<uint32_t>(value)); }
 
+// Whether A is among this frame's presses on any port below the player count.
+bool buttonAPressed(const uint8_t* rdram) {
+    const uint32_t players = load(rdram, raceSession + race_session::playerCount);
+    for (uint32_t port = 0; port < players; ++port) {
+        if ((load(rdram, inputPressed.at(port)) & kButtonA) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every phase, after its own logic: the sort, then both draws.
 void sortAndQueue(uint8_t* rdram, uint32_t task) {
     // Sorting again each frame lets a racer who finishes while the banner is up appear in its row.
@@ -64,37 +76,37 @@
 
 }  // namespace
 
-// Nothing is drawn in this pass; the first visible frame is the fade-in's, at alpha 16.
+// Nothing is drawn in this pass; the first visible frame is the fade-in's, at alpha 16 unless a
+// press of A completes the fade in that frame.
 void initRaceUiResultsBanner(uint8_t* rdram, uint32_t task) {
     store(rdram, task + state::fadeAlpha, 0);
     setCallbackTaskCallback(rdram, task, addr::updateRaceUiResultsBannerFadeIn);
 }
 
 void updateRaceUiResultsBannerFadeIn(uint8_t* rdram, uint32_t task) {
-    // The limit is applied before the store, so the draws never see 256: the 16th frame goes from
-    // 240 straight to 255.
+    // The limit is applied before the store, so the draws never see 256: without a press the 16th
+    // frame goes from 240 straight to 255.
     const auto alpha = static_cast<int16_t>(alphaOf(rdram, task) + kFadeStep);
-    store(rdram, task + state::fadeAlpha, static_cast<uint16_t>(alpha >= 256 ? kOpaque : alpha));
-    if (alpha >= 256) {
+    // A press of A completes the fade at once. It is no confirm: the exit code stays as it is, and
+    // the wait phase first reads the ports in the next frame.
+    const bool complete = alpha >= 256 || buttonAPressed(rdram);
+    store(rdram, task + state::fadeAlpha, static_cast<uint16_t>(complete ? kOpaque : alpha));
+    if (complete) {
         setCallbackTaskCallback(rdram, task, addr::updateRaceUiResultsBannerWaitForInput);
     }
     sortAndQueue(rdram, task);
 }
 
-// Every port below the player count, in order; once the bit is set the later
-// presses find it and do nothing: one confirm, one sound.
+// One test for all playing ports, so presses in the same frame make one
+// confirm and one sound.
 void updateRaceUiResultsBannerWaitForInput(uint8_t* rdram, uint32_t task) {
-    const uint32_t players = load(rdram, raceSession + race_session::playerCount);
-    for (uint32_t port = 0; port < players; ++port) {
-        // The exit code is loaded afresh for each port, so a store made for port 0 already stops
-        // port 1 in the same frame. If the bit is set before any press, the task stays in this
-        // phase, which draws the same as the confirmed one.
-        if ((load(rdram, inputPressed.at(port)) & kButtonA) != 0 &&
-            (load_as<uint32_t>(rdram, screenExitCode) & race_exit::resultsConfirmed) == 0) {
-            store(rdram, screenExitCode, load_as<uint32_t>(rdram, screenExitCode) | race_exit::resultsConfirmed);
-            enqueueSoundEffect(rdram, kConfirmSound, 50);
-            setCallbackTaskCallback(rdram, task, addr::updateRaceUiResultsBannerConfirmed);
-        }
+    // If the bit is set before any press, the task stays in this phase, which draws the same as
+    // the confirmed one.
+    const uint32_t exitCode = load_as<uint32_t>(rdram, screenExitCode);
+    if ((exitCode & race_exit::resultsConfirmed) == 0 && buttonAPressed(rdram)) {
+        store(rdram, screenExitCode, exitCode | race_exit::resultsConfirmed);
+        enqueueSoundEffect(rdram, kConfirmSound, 50);
+        setCallbackTaskCallback(rdram, task, addr::updateRaceUiResultsBannerConfirmed);
     }
     sortAndQueue(rdram, task);
 }
